When the window shrinks after the splitter has made the navigation panel wide, the panel keeps its width, and the tab strip and page viewport can get a negative width. In the mode that shows both trees, a short window squeezes the lower tree in the same way.

Let the panel narrow, down to the splitter's minimum of 1500, so that the page stays usable, and let the upper tree give height to the lower one. Panel height, tree heights, tab strip width and viewport size should stop at 0. A splitter drop should respect the 1500 minimum in a small window too. Layouts with enough room must stay as they are.

LayOutFrame takes in.pic3Width as given and builds pic3 from it. The page width is then what is left: in.innerWidth minus the left edge of pic3, minus its width, minus 150. Nothing in that chain asks whether the result is reasonable. The panel has absolute priority, and the tab strip and viewport absorb the whole loss when the window becomes narrower.

The state is easy to reach. The comment on SplitterDropWidth says that in a window of 15000 a drop at 12000 gives a panel of 10000. The header puts the window's minimum outer width at 8600, so the user can drag that window down afterwards. With an innerWidth of 8300, for example, pic1Width becomes 8300 - 150 - 10000 - 150, which is -2000. The tab strip receives that value through setWidth, and the viewport loses a further vScrollWidth when the vertical bar is shown.

The vertical direction has the same weakness in the mode that shows both trees. The upper tree always takes 3855, and tvmDataList gets whatever lies between that and command6. If listTop is 365 and command6 starts at 4475, there are 4110 twips for both trees, and the lower one gets 255. With 500 twips less, its height would be -245.

I want the panel to give way before the page does, because the page is what the window is for. The panel already has an accepted minimum: SplitterDropWidth never returns less than 1500 for a drop near the left edge. I therefore use the same number as the floor when the window forces the panel to narrow, and name it once, as kMinPanelWidth, so that the two rules cannot drift apart.

The page needs a reserved width too, and its size matters. The widest drop is windowOuterWidth - 5000. If the layout also reserved 5000, but measured from the client area, it would take a little off the panel immediately after such a drop. I reserve 3000 for the page, which together with the two margins of 150 leaves innerWidth - 3300 for the panel. The widest drop still fits as long as the window's outer width exceeds its client width by at most 1700 twips, which is probably far more than any ordinary window border.

The width rule becomes FitPanelWidth. A width that fits comes back unchanged. Otherwise the panel gets the room that is left, but not less than 1500, or than the requested width if that was already below 1500. That last condition matters because narrowing should never make a panel wider than its caller asked for. For the 8300 example, the room is 5000, so the panel becomes 5000 and the page width 3000 instead of -2000. With the vertical bar of 255 shown, the viewport is 2745 wide.

An alternative is to do this only in SplitterDropWidth, but that function runs when the splitter is dropped, and the problem appears when the window is resized later. Another is to clamp only pic1Width at 0. That would remove the negative number and still leave the user with no page. Narrowing the panel in LayOutFrame addresses the cause, and it happens before LayOutPanel runs, so the panel's contents are arranged for the width that the panel really has.

For the trees, I keep 3855 as the upper tree's preferred height and guarantee the lower tree 600 where the space allows it. In the example with 4110 twips, the upper tree becomes 3510 and the lower one 600, starting at 3875. If fewer than 600 twips are available, the upper tree goes to 0 and the lower one takes the rest. From 4455 twips upwards, the upper tree keeps 3855 and the result is the same as today.

Floors at 0 are still needed for windows that are too small even after this sharing. With an innerWidth of 1000, the panel stays at 1500 and the page width would be -800, so pic1Width stops at 0. The scroll bars take their share afterwards, which means that the subtraction needs its own floor in both directions. The panel height and the combined height of the trees get the same treatment. Both scroll bar choices still use the size before either bar is subtracted, so that rule is unaffected.

SplitterDropWidth has a matching gap. Its last return gives windowOuterWidth - 5000 without comparing it with the minimum. In a window of 6000, a drop at 4150 with the panel at 150 returns 1000, although a drop much further left returns 1500. Taking the larger of the two values gives 1500. This is below the window's own minimum of 8600, so it is mostly a matter of making the function consistent with its own rule. In a window of 12000 the limit is 7000, and nothing changes there.

LayOutPanel is also called from the navigation panel when it places its trees. Because the sharing of height lives inside LayOutPanel, both routes give the same split for the same panel rectangle and inputs. A mode that matches neither branch keeps the tree heights it was given, and I leave that alone.

There is one consequence to keep in mind. The frame probably feeds the width from the last layout back in as pic3Width. If so, a panel that has been narrowed does not widen again when the window grows, and the user drags the splitter once more. That still has to be checked, but I find it acceptable, since the panel stays usable. The header's remark that the panel keeps its width also deserves a small follow-up, because it now holds only while there is room.

Tests should pin the width 8300 case with a panel of 10000, and the default panel of 1965 at a client width near the window's minimum, which must stay 1965. They should also check a panel requested below 1500, the trees at 4110 and exactly 4455 twips, and a tiny window in which the viewport's width and height are 0. For the splitter, a window of 6000 with a drop at 4150 should give 1500, alongside the existing cases at 12000.

@@ -3,12 +3,51 @@
  * the navigation panel, has LayOutPanel arrange its contents, then gives the remaining width to
  * the tab strip, the page viewport and its scroll bars. The other functions turn a splitter drop,
  * a wheel turn or a mouse position into a value or an answer.
+ *
+ * When the window is too small for everything, the navigation panel narrows before the page
+ * viewport is squeezed, and the upper tree gives height to the lower one. What still does not fit
+ * gets a size of 0, never a negative one.
  */
 #include "frame_layout.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The margins left of the navigation panel and right of the page area.
+constexpr int kPanelLeft = 150;
+constexpr int kRightMargin = 150;
+
+// The narrowest navigation panel that a splitter drop or a small window produces.
+constexpr int kMinPanelWidth = 1500;
+
+// The width that the panel leaves to the page area while it can still narrow. It is well below
+// what the widest splitter drop leaves, so the layout does not undo such a drop.
+constexpr int kMinPageWidth = 3000;
+
+// The upper tree's height when both trees show, and what it leaves to the lower one if possible.
+constexpr int kUpperTreeHeight = 3855;
+constexpr int kMinLowerTreeHeight = 600;
+
+// The panel's width in a client area of innerWidth. In 8300, a wanted width of 10000 gives 5000 and
+// one of 1965 stays. A panel wanted below the minimum is not widened.
+int FitPanelWidth(int wanted, int innerWidth)
+{
+    const int room = innerWidth - kPanelLeft - kRightMargin - kMinPageWidth;
+    if (wanted <= room)
+        return wanted;
+    return std::max(room, std::min(wanted, kMinPanelWidth));
+}
+
+// The upper tree's share of the height for both trees: 4110 gives 3510, and 600 or less gives 0.
+int UpperTreeHeight(int treesHeight)
+{
+    return std::clamp(treesHeight - kMinLowerTreeHeight, 0, kUpperTreeHeight);
+}
+
+} // namespace
 
 // Leaves 200 twips to scroll beyond the page: a page of 11000 in a view of 9000 gives 2200. A page
 // much smaller than the view gives a negative value.
@@ -33,19 +72,22 @@
     out.tvDataListVisible = in.tvDataListVisible;
     out.tvmDataListVisible = in.tvmDataListVisible;
     const int listTop = out.cobNavigate.top() + out.cobNavigate.height();
+    // The space between the combo box and the button, for one tree or for both.
+    const int treesHeight = std::max(out.command6.top() - listTop, 0);
     if (in.mode == QStringLiteral("登记号")) {
         out.tvmDataListVisible = true;
         out.tvDataListVisible = false;
         // The top goes first: QRect::setTop keeps the bottom edge and so alters the height, which
         // setHeight then puts right.
         out.tvmDataList.setTop(listTop);
-        out.tvmDataList.setHeight(out.command6.top() - listTop);
+        out.tvmDataList.setHeight(treesHeight);
     } else if (in.mode == QStringLiteral("行政区-->登记号")) {
+        const int upperHeight = UpperTreeHeight(treesHeight);
         out.tvmDataListVisible = out.tvDataListVisible = true;
         out.tvDataList.setTop(listTop);
-        out.tvDataList.setHeight(3855);
-        out.tvmDataList.setTop(listTop + 3855);
-        out.tvmDataList.setHeight(out.command6.top() - (listTop + 3855));
+        out.tvDataList.setHeight(upperHeight);
+        out.tvmDataList.setTop(listTop + upperHeight);
+        out.tvmDataList.setHeight(treesHeight - upperHeight);
     }
     for (QRect* r : {&out.tvDataList, &out.tvmDataList}) {
         const int top = r->top(), height = r->height();
@@ -58,14 +100,16 @@
 {
     FrameLayout out;
     // Navigation panel.
-    out.pic3 = QRect(150, 50, in.pic3Width, in.innerHeight - 50 - 100);
+    const int pic3Width = FitPanelWidth(in.pic3Width, in.innerWidth);
+    out.pic3 = QRect(kPanelLeft, 50, pic3Width, std::max(in.innerHeight - 50 - 100, 0));
     static_cast<PanelLayout&>(out) = LayOutPanel(out.pic3, in);
     out.tab1 = QRect(out.pic3.left() + out.pic3.width() + 100, 50, 0, in.tabHeight);
 
     // Splitter and page viewport.
     out.tempPic = QRect(out.pic3.left() + out.pic3.width(), out.pic3.top(), in.splitterWidth, out.pic3.height());
-    int pic1Width = in.innerWidth - out.pic3.left() - out.pic3.width() - 150;
-    int pic1Height = out.pic3.height() - in.tabHeight;
+    // The panel stops narrowing at its minimum, so a tiny window can still leave nothing here.
+    int pic1Width = std::max(in.innerWidth - out.pic3.left() - out.pic3.width() - kRightMargin, 0);
+    int pic1Height = std::max(out.pic3.height() - in.tabHeight, 0);
     // Set before the vertical bar is taken off, so the tab strip also spans the width above that
     // bar.
     out.tab1.setWidth(pic1Width);
@@ -75,9 +119,9 @@
     out.vScrollVisible = pic1Height - 200 < in.pageOuterHeight;
     out.hScrollVisible = pic1Width - 200 < in.pageOuterWidth;
     if (out.hScrollVisible)
-        pic1Height -= in.hScrollHeight;
+        pic1Height = std::max(pic1Height - in.hScrollHeight, 0);
     if (out.vScrollVisible)
-        pic1Width -= in.vScrollWidth;
+        pic1Width = std::max(pic1Width - in.vScrollWidth, 0);
     out.pic1 = QRect(out.tempPic.left() + out.tempPic.width(), pic1Top, pic1Width, pic1Height);
     out.hScroll = QRect(out.pic1.left(), out.pic1.top() + pic1Height, pic1Width, in.hScrollHeight);
     out.vScroll = QRect(out.pic1.left() + pic1Width, out.pic1.top(), in.vScrollWidth, pic1Height);
@@ -87,15 +131,16 @@
 }
 
 // With the panel at 150 and a window of 15000, an edge at 4150 gives 4000, one at 1000 gives the
-// minimum 1500, and one at 12000 gives 10000.
+// minimum 1500, and one at 12000 gives 10000. The minimum also wins over the limit on the right: in
+// a window of 6000, an edge at 4150 gives 1500.
 int SplitterDropWidth(int newEdge, int pic3Left, int windowOuterWidth)
 {
     const int width = newEdge - pic3Left;
-    if (width <= 1500)
-        return 1500;
+    if (width <= kMinPanelWidth)
+        return kMinPanelWidth;
     if (newEdge <= windowOuterWidth - 5000)
         return width;
-    return windowOuterWidth - 5000;
+    return std::max(windowOuterWidth - 5000, kMinPanelWidth);
 }
 
 // Only the sign of delta counts; each call moves 300 and stops at the limit. From 200 with a
